An enemy drawn from legs, body and face parts ignores its own image_alpha, so a fight cannot fade it in or out without drawing the parts itself. Let image_alpha set the opacity of the whole figure, and tolerate values slightly outside 0 to 1.

draw_parts passes a literal 1 as the alpha of each draw_sprite_ext call, so the parts are fully opaque whatever the enemy's image_alpha holds. That field is a built-in of every instance and defaults to 1, but here it has no effect. A fight that wants its enemy to fade has to repeat the table of parts, with its frames, positions and drawing order, in its own drawing code. Brom's enemy, for example, simply hands three sprites to draw_parts and would gain a fade without any change to that call.

I read image_alpha inside draw_parts instead of adding a parameter or a new field. The instance already has the value, the signature stays as it is, and existing calls compile unchanged. Tweens reach fields by name, so they can probably drive image_alpha directly, though that still has to be checked. I leave image_blend and the image scales alone: the parts stay white at kPartScale, and a fight that sets those fields for another reason sees no difference here.

An easing curve may overshoot its end, so I clamp the value to the range 0 to 1. With image_alpha at 0.5, the present code draws each part at 1, while the new code draws each at 0.5. With -0.1, the present code still draws an opaque enemy, while the new code clamps to 0 and returns before drawing. With 1.1, both draw at 1. The default of 1 also gives the same calls as before, but a fight that already writes another image_alpha would now see it take effect.

The parts are blended one after another, so at a partial alpha the legs show through the body where they overlap. Avoiding that would need an intermediate surface, which is too much for a short fade, so I state the limit in a comment. A test should record the draw calls at 1, 0.5, -0.1 and 1.1, and check that a sprite of -1 is still left out.

@@ -7,6 +7,8 @@
  * placement, because place addresses the battle's enemy data through it.
  */
 #include "fights/common/fight_enemy.h"
+
+#include <algorithm>
 
 #include "battle/battle.h"
 #include "battle/enemy_slot_fields.h"
@@ -105,7 +107,13 @@
   game.global.kr = p.karma;
 }
 
+// The enemy's image_alpha applies to the three parts alike, so a fight fades the whole figure by
+// changing one field. Each part is blended by itself: at a partial alpha the legs show through the
+// body where the two overlap.
 void fight_enemy::draw_parts(rt::SpriteId legs, rt::SpriteId body, rt::SpriteId face) const {
+  // Clamped, because an easing curve that overshoots its end can leave the range 0 to 1.
+  const double alpha = std::clamp(image_alpha, 0.0, 1.0);
+  if (alpha == 0) return;
   rt::Renderer& r = runtime().renderer();
   const struct {
     rt::SpriteId sprite;
@@ -114,7 +122,7 @@
   // Array order is drawing order: the body covers the legs, and the face covers the body.
   for (const auto& part : parts)
     if (part.sprite >= 0)
-      r.draw_sprite_ext(part.sprite, part.frame, part.x, part.y, kPartScale, kPartScale, 0, rt::c_white, 1);
+      r.draw_sprite_ext(part.sprite, part.frame, part.x, part.y, kPartScale, kPartScale, 0, rt::c_white, alpha);
 }
 
 // Every FIGHT misses: the damage number shows MISS and no bar, and _hp stays.
